The background colour test of the result list paints the whole viewport afresh for each single pixel it looks at, which is needless work in every pass. Paint it once per background state. Also check the emptied list at all three sample points, since one pixel hardly shows that it is all background.

`colourAt` takes one point, but it answers by calling `grab()` on the viewport, converting the result with `toImage()` and reading one pixel. The cost is therefore a complete rendering of the list per question. In the loop, three checks follow each change of palette or style sheet, so the same unchanged state is rendered three times. The fixture sizes the list at 1440 by 700, so each of those renderings covers close to a million pixels for the sake of one.

I let the lambda return the image and leave the choice of pixel to the checks. Caching the last image inside `colourAt` would keep the calls as they are, but it would need to be told when the palette, the style sheet or the rows change, and a forgotten reset would let a check pass on an old picture. A local image inside the loop body cannot outlive its background. It has to be taken after `setStyleSheet`, so that it shows the state under test.

For the base colour 0x12, 0x34, 0x56, the present lines grab once for `belowRows`, once for `rightOfColumns` and once for `inACell`. With a shared image there is one grab, the first two points are still expected to equal `b.expected`, and the point (5, 5) is still expected to differ from it. Nothing between the three checks alters the list, so they can rely on one rendering. It also means that they describe the same painted frame.

After `s.model.Clear()` the comment says that everything is background, yet only `inACell` is read. With an image at hand, the other two points cost only a pixel read each, so I check all three against the last base colour. That pins down that the area beside and below the former row stays filled once no cell is left. The failure message needs the coordinates there, because the three checks share one line.

@@ -323,7 +323,8 @@
   const QPoint rightOfColumns(s.list.viewport()->width() - 3, 20);
   ASSERT_GT(s.list.viewport()->width(), RowWidth() + 3);
   const QPoint inACell(5, 5);
-  const auto colourAt = [&s](QPoint at) { return s.list.viewport()->grab().toImage().pixelColor(at); };
+  // A grab paints the whole viewport: take one per state and read every point from it.
+  const auto grabViewport = [&s] { return s.list.viewport()->grab().toImage(); };
   const struct {
     const char* name;
     QColor base;
@@ -341,13 +342,17 @@
     palette.setColor(QPalette::Base, b.base);
     s.list.setPalette(palette);
     if (b.styleSheet) s.list.setStyleSheet(QString::fromLatin1(b.styleSheet));
-    EXPECT_EQ(colourAt(belowRows), b.expected);
-    EXPECT_EQ(colourAt(rightOfColumns), b.expected);
-    EXPECT_NE(colourAt(inACell), b.expected);
+    const QImage shot = grabViewport();
+    EXPECT_EQ(shot.pixelColor(belowRows), b.expected);
+    EXPECT_EQ(shot.pixelColor(rightOfColumns), b.expected);
+    EXPECT_NE(shot.pixelColor(inACell), b.expected);
   }
   // Without rows it is all background.
   s.model.Clear();
-  EXPECT_EQ(colourAt(inACell), QColor(0x12, 0x34, 0x56));
+  const QImage empty = grabViewport();
+  for (const QPoint& at : {inACell, belowRows, rightOfColumns}) {
+    EXPECT_EQ(empty.pixelColor(at), QColor(0x12, 0x34, 0x56)) << at.x() << "/" << at.y();
+  }
 }
 
 }  // namespace
